The directory also shares short invite links between servers, but its tests never store or look one up. A change that broke links, gave them the wrong expiry or confused an unknown code with an unreachable Redis would pass unnoticed.

Cover invite links against the real Redis. A stored link resolves through any connection with the same prefix, and not under another prefix. It expires after its own time and not the directory's. It survives its room's server leaving. It is gone after Redis restarts, and can then be stored again. While Redis is down, storing and looking up both report failure.

The directory's interface has two calls for invite links, PutLink and GetLink, beside those for servers and rooms. The comment at the top of the tests lists registration, expiry, published rooms, a restart and values that do not decode, but no links. That matches the test code, because nothing in it calls either function. Both could stop working and these tests would still pass.

What the interface promises is clear enough to test. PutLink takes a code, a text and a time-to-live in milliseconds, and returns false when Redis cannot be reached. GetLink returns an ok flag and an optional text. The same pattern exists for room names, where ok set to false means that Redis could not be asked and an empty id means that nobody holds the name. For a link, an unknown code should therefore give ok as true with no text.

That distinction is the one a caller is most likely to depend on. An unknown code means the invitation is no longer valid, whereas an unreachable Redis means that the player should try again. A check that only looked for a missing text would accept either answer, so it would miss a GetLink that reports an outage as an unknown code. I want one helper, NoInvite, that requires ok to be true and the text to be absent, and I want the outage checked separately.

For the value I use EncodeSharedLink, since the records header describes a shared link as the long link together with its room, and PutLink itself takes plain text. InviteText builds that text from a room name, so a test can build it a second time and compare it with what GetLink returns. The encoded text also contains quotes and braces, which makes it a more realistic value than a single word.

I do not decode the text again in these tests. The header states the bounds for the room but not which long links the decoder accepts, and that would have to be checked in its implementation first. The directory's task is to return the text that was stored under the code, and comparing whole strings tests exactly that.

The first new test uses two connections to the same Redis, because links are shared so that any server can resolve them. One Directory with the prefix t: stores the link. A second Directory, on the other connection and with the same prefix, has to return it. A third one with the prefix u: must not find it. With a single connection, an implementation that kept links in process memory would pass as well, so the second connection is essential.

As a concrete example, take the code k7Qp2x and the room r1. At present no test performs a lookup for this code, so nothing is known about its result. In the new test, the lookup before PutLink must give ok as true and no text. After PutLink with 60000 ms, both directories with the prefix t: must return the same text as InviteText("r1"), while the directory with the prefix u: still gives ok as true and no text.

The same test also claims a room whose name equals the code. LinkKey and RoomNameKey put different words after the prefix, so the keys are t:link:k7Qp2x and t:room:k7Qp2x. If the two ever shared one key, the claim would be refused or one value would overwrite the other. The test expects the claim to succeed, the owner to be alpha and the link to be unchanged.

Expiry needs a test of its own, because two different times are involved. The directory is constructed with a time-to-live for what servers own, while PutLink receives one for the link. If the implementation used the wrong one, a link would still be stored and would still expire, only at the wrong moment. I set the directory's time to 5000 ms and one link's to 60000 ms, then read PTTL for that key. A value above 5000 and at most 60000 shows that the link's own time was used.

A second link in that test gets 300 ms. The test polls until the link is gone and sends a heartbeat for alpha in each round, so it also shows that a heartbeat does not prolong a link. I do not assert that the brief link is present right after it is stored, because a slow machine could take longer than 300 ms to reach that line. The link with 60000 ms serves as the control: it must still resolve after the brief one is gone.

The existing check that every key the directory wrote expires currently loops over t:server:beta and t:servers. A link is a key that the directory writes too, so it belongs in that loop. PTTL gives -1 for a key without an expiry and -2 for a missing key, and the expectation of a value above 0 rejects both. With the link stored just before the loop, t:link:k7Qp2x is held to the same rule, and the comment above the loop then covers links as well.

The part where alpha leaves is a good place to pin down what happens to an invitation. Leave receives a server id and room names, but no codes, so it has no direct way to know which links point to those rooms. After it returns, r1 has no owner, yet the code should still resolve until its own time is over. I want this written down as a check, because the two answers together let a caller tell a closed room from a code that does not exist.

The restart test already has the outage I need. Before Redis stops I store a link, and while Redis is down PutLink must return false and GetLink must give ok as false. After the restart the link is gone, since the fixture starts Redis with saving turned off. The lost flag concerns the server's rooms, and publishing them again does not restore a link. The check therefore expects an unknown code first, and a working link once it is stored again.

All of this stays within the tests and relies only on the declared interface. I avoid two questions that the interface leaves open, namely what happens when the same code is stored twice and which codes PutLink might refuse. The codes are short and alphanumeric, and one is stored again only after a restart has removed it. If someone later settles either question, a check for it can be added beside these tests.

@@ -1,5 +1,6 @@
 // The room directory against a real redis-server: registration and expiry, rooms published and
-// removed, a process that stops beating, Redis lost and back, and values that do not decode.
+// removed, a process that stops beating, Redis lost and back, short invite links, and values that
+// do not decode.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     return r;
 }
 
+// The text stored under an invite code, built from the room alone so that a test can build it again
+// and compare it with what a lookup returns.
+std::string InviteText(const std::string& room) {
+    return EncodeSharedLink({"join?room=" + room, room});
+}
+
+void ExpectInvite(Directory& d, const std::string& code, const std::string& room) {
+    const auto found = d.GetLink(code);
+    EXPECT_TRUE(found.ok) << code;
+    ASSERT_TRUE(found.link) << code;
+    EXPECT_EQ(*found.link, InviteText(room)) << code;
+}
+
+// True only when Redis answered and holds nothing under the code; a lookup that failed is false.
+bool NoInvite(Directory& d, const std::string& code) {
+    const auto found = d.GetLink(code);
+    return found.ok && !found.link;
+}
+
 // Waits (generously) for an expiry the directory promises within its time-to-live.
 bool Eventually(const std::function<bool()>& done, double seconds = 8) {
     const auto deadline = std::chrono::steady_clock::now() +
@@ -136,8 +156,9 @@
     // Find returning null could just mean that alpha's record had expired; the size of the sorted
     // set shows that its index entry went too.
     EXPECT_EQ(c.Command({"ZCARD", "t:servers"})->integer, 1);
-    // Every key the directory wrote expires.
-    for (const char* key : {"t:server:beta", "t:servers"}) {
+    ASSERT_TRUE(d.PutLink("k7Qp2x", InviteText("r1"), 60'000));
+    // Every key the directory wrote expires, an invite link's included.
+    for (const char* key : {"t:server:beta", "t:servers", "t:link:k7Qp2x"}) {
         // PTTL answers -1 for a key without expiry and -2 for a missing key, so a positive value
         // proves both that it exists and that it will end.
         EXPECT_GT(c.Command({"PTTL", key})->integer, 0) << key;
@@ -199,10 +220,14 @@
     EXPECT_EQ(RoomNames(*s, "beta"), std::vector<std::string>{"b1"});
 
     // Leaving takes effect at once, with no wait for the time-to-live.
+    ASSERT_TRUE(d.PutLink("k7Qp2x", InviteText("r1"), 60'000));
     ASSERT_TRUE(d.Leave("alpha", {"r1"}));
     s = d.Read();
     EXPECT_EQ(s->Find("alpha"), nullptr);
     EXPECT_TRUE(d.OwnerOf("r1").serverId.empty());
+    // An invitation to the room still resolves: with the empty owner above, a caller can tell a
+    // room that is gone from a code that never existed.
+    ExpectInvite(d, "k7Qp2x", "r1");
 }
 
 TEST_F(DirectoryTest, AProcessThatStopsBeatingTakesItsRoomsWithItWithinTheTtl) {
@@ -246,11 +271,18 @@
     bool lost = true;
     ASSERT_TRUE(d.Heartbeat(MakeServer("alpha", 7000), {"a1"}, &lost));
     EXPECT_FALSE(lost);
+    ASSERT_TRUE(d.PutLink("k7Qp2x", InviteText("a1"), 60'000));
+    ExpectInvite(d, "k7Qp2x", "a1");
 
     redis.Stop();
     // With Redis down, both the heartbeat and the read report failure.
     EXPECT_FALSE(d.Heartbeat(MakeServer("alpha", 7000), {"a1"}));
     EXPECT_FALSE(d.Read());
+    // So do the calls for links: the lookup must not pass the outage off as an unknown code.
+    EXPECT_FALSE(d.PutLink("k7Qp2x", InviteText("a1"), 60'000));
+    const auto unanswered = d.GetLink("k7Qp2x");
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_FALSE(unanswered.link);
     ASSERT_TRUE(redis.Start(true));
     // The heartbeat itself succeeds and registers alpha again, but the room it names is no longer
     // in Redis. The flag tells the caller to publish its rooms once more.
@@ -260,6 +292,56 @@
     auto s = d.Read();
     ASSERT_TRUE(s);
     EXPECT_EQ(RoomNames(*s, "alpha"), std::vector<std::string>{"a1"});
+    // Publishing the rooms does not bring a link back. Its code is unknown until it is stored again.
+    EXPECT_TRUE(NoInvite(d, "k7Qp2x"));
+    ASSERT_TRUE(d.PutLink("k7Qp2x", InviteText("a1"), 60'000));
+    ExpectInvite(d, "k7Qp2x", "a1");
+}
+
+TEST_F(DirectoryTest, InviteLinksResolveThroughAnyConnectionWithTheSamePrefix) {
+    VOLTEKA_REQUIRE_REDIS(redis);
+    // Two connections stand for two server processes, so a link kept only in memory would not pass.
+    RedisConnection c(redis.Endpoint());
+    RedisConnection other(redis.Endpoint());
+    Directory d(c, "t:", 5000);
+    Directory sameFleet(other, "t:", 5000);
+    Directory otherFleet(other, "u:", 5000);
+
+    EXPECT_TRUE(NoInvite(sameFleet, "k7Qp2x"));
+    ASSERT_TRUE(d.PutLink("k7Qp2x", InviteText("r1"), 60'000));
+    ExpectInvite(d, "k7Qp2x", "r1");
+    ExpectInvite(sameFleet, "k7Qp2x", "r1");
+    EXPECT_TRUE(NoInvite(otherFleet, "k7Qp2x"));
+    // A code that differs in its last character is a different code.
+    EXPECT_TRUE(NoInvite(d, "k7Qp2y"));
+
+    // A room may have the same name as a code: neither takes the other's place.
+    ASSERT_TRUE(d.Heartbeat(MakeServer("alpha", 7000), {}));
+    EXPECT_EQ(d.ClaimName("k7Qp2x", "alpha"), Directory::Claim::Claimed);
+    EXPECT_EQ(d.OwnerOf("k7Qp2x").serverId, "alpha");
+    ExpectInvite(d, "k7Qp2x", "r1");
+}
+
+TEST_F(DirectoryTest, AnInviteLinkLivesForItsOwnTimeAndNotTheDirectorys) {
+    VOLTEKA_REQUIRE_REDIS(redis);
+    RedisConnection c(redis.Endpoint());
+    // The directory's 5000 ms lies between the times of the two links, so it cannot be mistaken
+    // for either.
+    Directory d(c, "t:", 5000);
+    ASSERT_TRUE(d.PutLink("brief1", InviteText("r1"), 300));
+    ASSERT_TRUE(d.PutLink("long22", InviteText("r2"), 60'000));
+    const auto left = c.Command({"PTTL", d.LinkKey("long22")});
+    ASSERT_TRUE(left);
+    EXPECT_GT(left->integer, 5000);
+    EXPECT_LE(left->integer, 60'000);
+
+    // Heartbeats renew what a server owns, and a link is not part of that.
+    EXPECT_TRUE(Eventually([&] {
+        d.Heartbeat(MakeServer("alpha", 7000), {});
+        return NoInvite(d, "brief1");
+    }));
+    EXPECT_EQ(c.Command({"EXISTS", d.LinkKey("brief1")})->integer, 0);
+    ExpectInvite(d, "long22", "r2");
 }
 
 TEST_F(DirectoryTest, EntriesThatDoNotDecodeAreSkippedAndNamed) {
